The plot tests barely check whether a plot puts the program's global state back. After a refused plan plot, or one without a plotter, the draw target is never checked. The 3D test checks only the fill mode out of six vector output options, and only after a successful plot, so an option left behind by a failed output would go unnoticed. Cover all the drawing modes and all six options after finished, refused and failed plots, including the cases without a plotter or the 3D views. Also check the options a 3D plot runs with, and leave no test's output options or 3D hooks behind.

A plot borrows global state. It draws under a changed target with the plot pass on, and a 3D plot also replaces the six options of the vector output. All of that has to be back in place when the plot returns, because the next redraw or export reads the same globals. These tests exist to pin that down, so I start from what they check after each outcome.

The 3D test puts 9 into all six options with `SetVectOut3D`, plots, reads the options back and compares only `fillMode`. If the plot forgot the contour mode or the line mode, the test would still pass. The struct is already in hand at that point, so the other five fields are simply ignored.

The second plot in the same test is the more interesting gap. It sets `gPlotAnswer` to -1111 so that the output fails, then checks the fill mode during the run, the abort flag, the log and the plot pass. It never reads the options afterwards. A plot that returned early on failure and left fill mode 2 in place of 9 would go unnoticed, although early returns are where restoring is most easily lost.

The plan tests have a similar hole. The refused plot and the plot without a plotter both set `gDrawTarget()` to `kTargetScreen` just before plotting, which only makes sense if someone looks at the target later. The checks that follow cover draws, grid pens, the log and the plot pass, but not the target. I want the target and the other mode bytes compared there too.

There is also an isolation problem. The 3D test installs its hooks at the top and removes them in its last line, with `ASSERT_EQ` in between. If an assertion fails, the test returns early and the fake plot stays installed for whatever runs next. The options also stay at 9 after a passing run, since that test never resets them and the fixture's reset calls around `ResetEnv3D` do not include the vector output.

For the comparison I want one helper that takes the plot as a function, reads the state, runs the plot and reads the state again. `CurDrawModes` already returns the target and the seven mode flags in one struct, and `GetVectOut3D` fills a `VectOutSettings`. Turning both into a list of integers lets a single `EXPECT_EQ` compare everything and print both sides on failure. That is shorter than a line for each field, and the mode bytes print as numbers instead of characters. The helper takes a plain function pointer, so `Plot3DWindow` goes in directly and `PlotPlanWindow` with its pen goes in as a lambda without captures.

Comparing against the values read before the plot matters for the two flag codes. `SetVectOut3D` stores them as flags, and `GetVectOut3D` gives back 1 or 2, so a written 9 does not come back as 9. Going by the codes documented with those functions, six nines read back as 9, 9, 9, 1, 1, 9. A direct comparison with the written struct would fail for a reason that has nothing to do with the plot. I still keep the explicit check that the fill mode is 9 after a finished plot.

Take the failed output as an example. Today, with options 0 and the answer -1111, the recorded fill mode is 2 and the log ends in "close 1", and the test is satisfied even if the current fill mode is still 2 afterwards. With the helper, the first entry after the plot has to be 9 again, so a leftover 2 fails with a message naming the failed output.

The options during the run deserve the same treatment. The fake plot records only the fill mode now, so I let it record the whole struct. `View3DOutputOptions` is documented as giving the options a plot of the 3D window runs with, so the expected value is that result, set and read back once so that the flag codes match. `RunOptions` does this and then restores what it found, which keeps the nines in place for the plot itself.

Comparing the run with `View3DOutputOptions` alone would let a mistake in that function slip through, so I also state the fill modes as numbers. Method 16 with hidden-line parameter 2 and area fills gives 3, and a plotter without area fills gives 2, as the present test already expects. Parameter 3 with area fills is a new case and gives 4, lines and polygons, which is what the declaration promises for everything other than method 16 with parameter 2. The line mode is 3 in every case.

I split the 3D test by outcome, because a failure in the first part currently hides the rest. A small fixture on top of `PlotPassesTest` installs the hooks, clears the record, chooses method 16 with parameter 2 and sets the nines. Its `TearDown` removes the hooks whether or not an assertion stopped the test. I keep the hook table at file level instead of local to `SetUp`, so its lifetime is no concern should the program hold on to the pointer. The vector output reset belongs in the base fixture on both sides of each test, beside the other resets.

Two outcomes of the 3D plot need care. The pixel-image method must still leave the log empty and run nothing. A plot the plotter refuses to open, with `openResult` at -1, is new for the 3D window: the vector output must not run, the plot pass must be off, and the globals must be as before. I do not assert the log in that case, because the contract I am checking is about state, and I have only seen the closing entry settled for the plan's refused plot.

The plot without the 3D views moves to the new fixture and takes the hooks away again as its first step. Method 16 now comes from the fixture, so the test no longer sets it. The abort flag and the "close 1" entry stay as its checks, with the comparison of the globals added.

One limit remains. The plan tests start from the screen target, so the comparison cannot tell a target that was restored from one that was reset to `kTargetScreen`. I leave the starting value as it is, since this work is about what happens after each outcome. The modes and options of a plot that ends badly are then checked as strictly as those of one that succeeds.

@@ -1,5 +1,6 @@
 // Plotting: the plot name, the grid pass, what is never plotted, pens the plotter refuses, a refused
-// plot, the carousel assignment and the 3D plot through the vector output.
+// plot, the carousel assignment, the 3D plot through the vector output, and the drawing modes and
+// output options that a plot puts back however it ends.
 #include "plandraw/plot_passes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 std::vector<int16_t> gGridPens;
 int32_t gOriginDraws = 0;
 
+// The fields as numbers, so that one comparison covers them all and a failure prints both sides.
+std::vector<int> AsList(const DrawModes& m) {
+  return {m.target, m.recording, m.removing, m.plotting, m.printing, m.toPicture, m.miniature, m.extentPass};
+}
+std::vector<int> AsList(const VectOutSettings& v) {
+  return {v.fillMode, v.contourMode, v.shadeMode, v.lineFlag, v.hatchFlag, v.lineMode};
+}
+
+VectOutSettings ReadVectOut() {
+  VectOutSettings v{};
+  GetVectOut3D(&v);
+  return v;
+}
+
+// Runs a plot and expects the drawing modes and the vector output's options as they were before it,
+// whatever became of the plot. Both sides are read back from the program, because the two flag codes
+// of the options do not read back as any number written to them.
+void PlotAndExpectPutBack(void (*plot)(), const char* outcome) {
+  const std::vector<int> modes = AsList(CurDrawModes());
+  const std::vector<int> options = AsList(ReadVectOut());
+  plot();
+  EXPECT_EQ(AsList(CurDrawModes()), modes) << "drawing modes after " << outcome;
+  EXPECT_EQ(AsList(ReadVectOut()), options) << "vector output options after " << outcome;
+}
+
 class PlotPassesTest : public WindowsFixture {
  protected:
   void SetUp() override {
@@ -50,6 +76,7 @@
     ResetPlotDriver();
     ResetRedrawSeams();
     ResetWindowUpdates();
+    ResetVectOut3D();
     InstallProbeDrawers();
     // The lambdas capture nothing and so record through file-level variables, which have to be
     // emptied below or one test would see another's pens.
@@ -69,6 +96,7 @@
     ResetPlotDriver();
     ResetRedrawSeams();
     ResetEnv3D();
+    ResetVectOut3D();
     ResetWindowUpdates();
     WindowsFixture::TearDown();
   }
@@ -110,7 +138,7 @@
   // grid pens need no clearing, having just been found empty.
   ResetPlotDriver();
   ClearProbeDraws();
-  PlotPlanWindow(7);
+  PlotAndExpectPutBack([] { PlotPlanWindow(7); }, "a finished plan plot");
   EXPECT_EQ(gGridPens, std::vector<int16_t>{7}) << "the grid in the grid pen, in passes of its own";
   // One run is the grid's and one the elements'. The line is still drawn once, so the grid's run
   // draws no elements.
@@ -148,7 +176,7 @@
   gDrawTarget() = kTargetScreen;
   // A grid pen other than 0 matters here: with 0 the grid pens would be empty even if the plot had
   // gone ahead.
-  PlotPlanWindow(5);
+  PlotAndExpectPutBack([] { PlotPlanWindow(5); }, "a refused plan plot");
   EXPECT_TRUE(ProbeDraws().empty());
   EXPECT_TRUE(gGridPens.empty());
   // Stops the test unless there are exactly two entries, since the next line reads the second by
@@ -164,7 +192,7 @@
   Add(kLineType);
   ResetPlotSinks();
   gDrawTarget() = kTargetScreen;
-  PlotPlanWindow(5);
+  PlotAndExpectPutBack([] { PlotPlanWindow(5); }, "a plan plot without a plotter");
   const PlotSinks& sinks = GetPlotSinks();
   EXPECT_FALSE(sinks.activePen(1, 0.0));
   // Starts at 0 so that a default which leaves the step unwritten fails the check below.
@@ -209,67 +237,110 @@
   EXPECT_EQ(CheckAttrCheckSums(false), 0);
 }
 
-// The 3D views' plot, as start-up installs it: what the vector output's fill mode was while it ran,
+// The 3D views' plot, as start-up installs it: what the vector output's options were in each run,
 // and its answer.
-std::vector<int16_t> gPlotFills;
+std::vector<VectOutSettings> gPlotRuns;
 int16_t gPlotAnswer = 0;
-// The fill mode has to be read during the call, because the plot puts the old settings back before
+// The options have to be read during the call, because the plot puts the old settings back before
 // it returns.
 int16_t FakePlotView(bool) {
-  int16_t fill = 0;
-  GetVectOut3D(&fill, nullptr, nullptr, nullptr, nullptr, nullptr);
-  gPlotFills.push_back(fill);
+  gPlotRuns.push_back(ReadVectOut());
   return gPlotAnswer;
 }
-
-TEST_F(PlotPassesTest, ThreeDPlotRunsTheVectorOutputAndPutsItsSettingsBack) {
-  const View3DVectHooks hooks{FakePlotView, nullptr};
-  SetView3DVectHooks(&hooks);
-  // The fixture does not clear this vector, so the test does it itself.
-  gPlotFills.clear();
-  gPlotAnswer = 0;
+const View3DVectHooks gPlotHooks{FakePlotView, nullptr};
+
+// Plots of the 3D window with the 3D views' plot installed. A test starts with method 16, hidden-line
+// parameter 2 and a plotter that fills areas, and changes what its own case needs.
+class Plot3DPassesTest : public PlotPassesTest {
+ protected:
+  void SetUp() override {
+    PlotPassesTest::SetUp();
+    SetView3DVectHooks(&gPlotHooks);
+    gPlotRuns.clear();
+    gPlotAnswer = 0;
+    SetView3DMethod(16);
+    SetHiddenLineParam(2);
+    PlotDriverSettings().options = 1u << 4;  // area fills
+    // 9 is none of the fill modes 2, 3 and 4 that a plot sets, nor its line mode 3, so a setting
+    // left behind would show.
+    SetVectOut3D(VectOutSettings{9, 9, 9, 9, 9, 9});
+  }
+  // The hooks go here and not at the end of a test, which a failed assertion would skip.
+  void TearDown() override {
+    SetView3DVectHooks(nullptr);
+    PlotPassesTest::TearDown();
+  }
+  // The options a plot of the present view should run with, set and read back once so that the flag
+  // codes are those the fake plot reads. The current options are left as they were.
+  static VectOutSettings RunOptions(bool fillsAreas) {
+    const VectOutSettings kept = ReadVectOut();
+    SetVectOut3D(View3DOutputOptions(fillsAreas));
+    const VectOutSettings run = ReadVectOut();
+    SetVectOut3D(kept);
+    return run;
+  }
+};
+
+TEST_F(Plot3DPassesTest, ThePixelImageMethodIsRefused) {
   // Method 12 is turned down before the driver is reached: the log stays empty, without even a
   // close.
   SetView3DMethod(12);
-  Plot3DWindow();
+  PlotAndExpectPutBack(Plot3DWindow, "a refused method");
   EXPECT_TRUE(GetPlotLog().empty()) << "the pixel-image method is refused";
-  EXPECT_TRUE(gPlotFills.empty());
-
-  SetView3DMethod(16);
-  SetHiddenLineParam(2);
-  PlotDriverSettings().options = 1u << 4;  // area fills
-  // 9 differs from the fill modes 3 and 2 that the plot sets, so a setting left behind would show.
-  const VectOutSettings before{9, 9, 9, 9, 9, 9};
-  SetVectOut3D(before);
-  Plot3DWindow();
-  ASSERT_EQ(gPlotFills.size(), 1u);
-  EXPECT_EQ(gPlotFills[0], 3) << "hidden-line output for method 16";
-  VectOutSettings after{};
-  GetVectOut3D(&after);
-  EXPECT_EQ(after.fillMode, 9) << "the settings are put back";
-  EXPECT_EQ(GetPlotLog().back(), "close 0");
-
+  EXPECT_TRUE(gPlotRuns.empty());
+}
+
+TEST_F(Plot3DPassesTest, TheVectorOutputRunsWithTheOptionsOfTheView) {
+  const struct {
+    int16_t param;
+    bool fillsAreas;
+    int16_t fillMode;
+  } cases[] = {
+      {2, true, 3},   // hidden-line output for method 16
+      {3, true, 4},   // any other parameter: lines and polygons
+      {2, false, 2},  // a plotter without area fills: lines only
+  };
+  for (const auto& c : cases) {
+    SetHiddenLineParam(c.param);
+    PlotDriverSettings().options = static_cast<uint16_t>(c.fillsAreas ? 1u << 4 : 0u);
+    gPlotRuns.clear();
+    const VectOutSettings wanted = RunOptions(c.fillsAreas);
+    PlotAndExpectPutBack(Plot3DWindow, "a finished 3D plot");
+    ASSERT_EQ(gPlotRuns.size(), 1u);
+    EXPECT_EQ(gPlotRuns[0].fillMode, c.fillMode) << "parameter " << c.param;
+    EXPECT_EQ(gPlotRuns[0].lineMode, 3);
+    EXPECT_EQ(AsList(gPlotRuns[0]), AsList(wanted)) << "parameter " << c.param;
+    EXPECT_EQ(ReadVectOut().fillMode, 9) << "the settings are put back";
+    EXPECT_EQ(GetPlotLog().back(), "close 0");
+  }
+}
+
+TEST_F(Plot3DPassesTest, AFailedOutputClosesThePlotAsAborted) {
   // Any answer but 0 would not do as a success: 0 above ended in "close 0", this one sets the
   // abort flag and ends in "close 1".
   gPlotAnswer = -1111;
-  // Method 16 and the hidden-line parameter still stand from the first plot, so only the missing
-  // option bit turns fill mode 3 into 2.
   PlotDriverSettings().options = 0;
-  Plot3DWindow();
-  ASSERT_EQ(gPlotFills.size(), 2u);
-  EXPECT_EQ(gPlotFills[1], 2) << "a plotter without area fills";
+  PlotAndExpectPutBack(Plot3DWindow, "a failed output");
+  ASSERT_EQ(gPlotRuns.size(), 1u);
+  EXPECT_EQ(gPlotRuns[0].fillMode, 2) << "a plotter without area fills";
   EXPECT_EQ(gOpAborted(), 1);
   EXPECT_EQ(GetPlotLog().back(), "close 1") << "a failed output closes the plot as aborted";
   EXPECT_EQ(gPlotPass(), 0);
+}
+
+TEST_F(Plot3DPassesTest, ARefusedPlotRunsNoVectorOutput) {
+  PlotDriverSettings().openResult = -1;
+  PlotAndExpectPutBack(Plot3DWindow, "a refused 3D plot");
+  EXPECT_TRUE(gPlotRuns.empty());
+  EXPECT_EQ(gPlotPass(), 0);
+}
+
+TEST_F(Plot3DPassesTest, WithoutThe3DViewsAPlotOfThe3DWindowFailsAsAborted) {
+  // The fixture's method 16 plots when hooks are set, as the tests above show, so the failure here
+  // comes from the null hooks. Unlike a refused method, it does leave a close in the log.
   SetView3DVectHooks(nullptr);
-}
-
-TEST_F(PlotPassesTest, WithoutThe3DViewsAPlotOfThe3DWindowFailsAsAborted) {
-  SetView3DVectHooks(nullptr);
-  // Method 16 plots when hooks are set, as the test above shows, so the failure here comes from
-  // the null hooks. Unlike a refused method, it does leave a close in the log.
-  SetView3DMethod(16);
-  Plot3DWindow();
+  PlotAndExpectPutBack(Plot3DWindow, "a plot without the 3D views");
+  EXPECT_TRUE(gPlotRuns.empty());
   EXPECT_EQ(gOpAborted(), 1);
   EXPECT_EQ(GetPlotLog().back(), "close 1");
 }
